A CR LF line break can reach the rich text in two halves, with the attributes changing between the CR and the LF. The RTF and HTML outputs then show two line breaks where the text has one, which leaves a stray blank line in the document. Such a pair should count as a single line break in both outputs and belong to the text that holds the CR. A run that consists of just that LF should leave no trace there, neither as empty markup nor as a font in the RTF font table. The plain text and the list of runs must stay as inserted.

The weakness is in how the two markup writers recognise a line break. `lines_of` takes one `QString`, turns CR LF into LF, then turns each remaining CR into LF, and splits. `html` does the equivalent with three `replace` calls on the body of one run. Both handle CR LF, CR and LF correctly inside a single text, but both see only one run at a time.

A run ends where the attributes change, and nothing stops that from happening between a CR and its LF. The first run then ends in a lone CR and the next one starts with a lone LF. Each half is a valid line break by the present rules, so each gets its own `\par` or `<br>`. The comment in `lines_of` already warns against turning one CR LF into two breaks, and this is the same mistake one level higher, across the run boundary.

Take a bold run "a\r" followed by a plain run "\nb", both in Arial. Today `lines_of` gives the pieces "a" and "" for the first run and "" and "b" for the second. The loop in `rtf_run` writes `\par` before each piece except the first, so the text of the first run becomes `a\par` and the text of the second becomes `\par` followed by `b`. A reader shows an empty line between a and b. In `html` the bodies are `<b>a<br></b>` and `<br>b`, with the same empty line.

The simplest place to mend this would be `insert`: when the last run ends in CR and the new text starts with LF, the LF could move into the last run. I decide against it because `runs()` is public and hands out the stored list. An LF inserted with one set of attributes would be reported under another set, and a caller that compares runs with what it inserted would see a difference. The stored runs are a record of the input, and the doubled break arises only when markup is written.

The other obvious option is to let each writer look at the previous run and drop a leading LF when that run ends in CR. That works, but the rule would then exist twice, next to two separate copies of the CR LF handling. The two writers should agree on what a line break is, so I want that decision made in one place for both.

So I introduce `with_unified_breaks`, which takes the run list and returns a copy in which each line break is one LF. It goes through the characters of all runs in order and keeps one flag, `after_cr`, which says whether the previous character was a CR. A CR is written as LF at once, and an LF directly after a CR is skipped. Because the flag lives outside the loop over the runs, a run boundary makes no difference to it. The break stays with the run that holds the CR, so it keeps that run's attributes.

Inside a single run the results have to match the present ones, and they do. For "\r\r\n" the present two steps give two LFs. The new loop writes one LF for each CR and skips the final LF, which is also two. For "\r\n\n" the first LF is skipped and clears the flag, so the second LF counts, and both ways give two breaks. For "\n\r" the flag is not set when the LF arrives, so both characters count, as they do now.

One case needs a decision: a run whose whole text is the LF that completes the pair. After the skip it has no text left, and writing it would produce markup around nothing. I leave such a run out of the copy. With a bold "a\r" and then an italic "\n", today's `html` bodies are `<b>a<br></b>` and an italic `<br>`, whereas afterwards only `<b>a<br></b>` is written.

That decision reaches the font table. `rtf` collects the font names in one loop and looks up each run's number in another, and both loops must use the same list. I therefore build the copy once at the start of that work and use it for both. A font that occurs only in a run left out is then no longer listed, which fits the header's description of the table as holding the fonts used. The default font is still entered first, so font 0 keeps its meaning for `\deff0`, but the fonts after an unlisted one get a lower number than today.

With the breaks unified beforehand, `lines_of` has nothing left to do but split at LF, so `rtf_run` can call `split` directly and the helper can go. Likewise `html` needs only the LF replacement. Escaping still happens before the tags are put in, because `toHtmlEscaped` runs on the text first and leaves an LF alone. The comment at the top describes `lines_of` and says that `html` handles line breaks by itself, so it has to be rewritten to match.

The cost is a copy of the runs for each call of `rtf` or `html`. Both already build new strings from all of the text, so this does not change the order of the work. The member list is only read, so calling the writers repeatedly or between inserts stays safe. `plain_text` does not use the copy, which matters because existing checks compare its result with text ending in "\r\n".

A test should insert "a\r" in bold and "\nb" in plain, then expect exactly one `\par` in `rtf()` and one `<br>` in `html()`, while `plain_text()` still returns "a\r\nb" and `runs()` still holds both original texts. A second case should give the lone "\n" a font of its own and expect that font name to be absent from the RTF. A third should insert "a\n" and "\nb" with different attributes and expect two breaks, so that the rule does not swallow a genuine empty line.

@@ -1,9 +1,11 @@
 /*
  * Collects text as runs of equal attributes and writes them out as plain text, RTF or HTML. insert
  * extends the run list; the three writers just read it, so they can be called repeatedly and
- * between inserts. rtf numbers the fonts first and hands each run's number to rtf_run, which
- * splits the text with lines_of and escapes each piece with rtf_escaped. html does its own
- * escaping and line breaks.
+ * between inserts. plain_text gives the text as it was inserted. rtf and html work on a copy from
+ * with_unified_breaks, in which each line break is one LF, even if its CR and its LF came in two
+ * runs. rtf numbers the fonts of that copy first and hands each run's number to rtf_run, which
+ * splits the text at the LFs and escapes each piece with rtf_escaped. html does its own escaping
+ * and writes each LF as "<br>".
  */
 #include "templates/rich_text.h"
 
@@ -11,15 +13,32 @@
 
 namespace {
 
-// Splits at CR LF, CR and LF; a line break at the end gives an empty last piece.
-QStringList lines_of(const QString &text)
+// The runs as the markup writers need them: CR LF, CR and LF each become a single LF. A CR LF
+// whose halves lie in two runs is one break as well and stays with the run that holds the CR.
+// A run with no text left after that is dropped, since it would only give empty markup.
+std::vector<TextRun> with_unified_breaks(const std::vector<TextRun> &runs)
 {
-    QString unified = text;
-    // CR LF must go first: the CR step alone would turn it into two breaks, and "a\r\nb" into
-    // three pieces.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return unified.split(QLatin1Char('\n'));
+    std::vector<TextRun> unified;
+    unified.reserve(runs.size());
+    // Kept from one run to the next, so that a run boundary does not split a CR LF.
+    bool after_cr = false;
+    for (const TextRun &run : runs) {
+        QString text;
+        text.reserve(run.text.size());
+        for (QChar c : run.text) {
+            const bool completes_cr_lf = after_cr && c == QLatin1Char('\n');
+            after_cr = c == QLatin1Char('\r');
+            if (completes_cr_lf)
+                continue; // the CR has already given the break
+            if (after_cr)
+                text += QLatin1Char('\n');
+            else
+                text += c;
+        }
+        if (!text.isEmpty())
+            unified.push_back({text, run.attributes});
+    }
+    return unified;
 }
 
 QString rtf_escaped(const QString &text)
@@ -55,7 +74,8 @@
     if (a.underline)
         out += QStringLiteral("\\ul");
     out += QLatin1Char(' ');
-    const QStringList lines = lines_of(run.text);
+    // The breaks are unified already; one at the end gives an empty last piece and so its "\par".
+    const QStringList lines = run.text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out += QStringLiteral("\\par\n");
@@ -90,7 +110,9 @@
 {
     // The default font comes first because "\deff0" names font 0.
     QStringList fonts{DefAttributes.font_name};
-    for (const TextRun &run : runs_)
+    // Both loops take the same list, so every font looked up below has its number.
+    const std::vector<TextRun> written = with_unified_breaks(runs_);
+    for (const TextRun &run : written)
         if (!fonts.contains(run.attributes.font_name))
             fonts << run.attributes.font_name;
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl");
@@ -100,7 +122,7 @@
     // "\fs" counts half-points: 12 points give "\fs24".
     if (font_size > 0)
         out += QStringLiteral("\\fs%1 ").arg(font_size * 2);
-    for (const TextRun &run : runs_)
+    for (const TextRun &run : written)
         out += rtf_run(run, static_cast<int>(fonts.indexOf(run.attributes.font_name)));
     return out + QStringLiteral("}\n");
 }
@@ -108,12 +130,10 @@
 QString RichText::html() const
 {
     QString out;
-    for (const TextRun &run : runs_) {
+    for (const TextRun &run : with_unified_breaks(runs_)) {
         const TextAttributes &a = run.attributes;
         // Escaped before the tags are added, which would otherwise be escaped too.
         QString body = run.text.toHtmlEscaped();
-        body.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-        body.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
         body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         if (a.bold)
             body = QStringLiteral("<b>") + body + QStringLiteral("</b>");
